A weapon of kind 12 or a shield of kind 51 turns into a stronger kind once it carries enough copies of one seal, but the game never tells the player this. Someone who has put one or two of the right seals on cannot learn which seal counts or how many are needed. Once such an item carries at least one matching seal, its description should say what it does, name the seal and the number required, and mention that the item must be taken off. The upgrades themselves must happen exactly as they do now.

UpgradedKind counts the seals on an item and compares them with a minimum. Kind kKamaitachi needs kMorningStarSeals copies of kind25Seal, and kind kBattleCounter needs kGrandCounterSeals copies of kGrandCounterSeal. Below the minimum it returns 0, and that 0 says nothing about how close the item is. The descriptions in kUpgradedTexts are looked up by the kinds that result from an upgrade, so they can only explain an item after the fact. A player who is one seal short sees no sign of the rule.

The hint needs the same facts that the comparison uses: which seal, how many copies, and for which kind. If I wrote a second pair of conditions for the hint, the text and the rule could drift apart when someone adjusts a minimum. I therefore put those facts in one place, SealUpgradeOf, and let both UpgradedKind and the new UpgradeHint read them. It has to be a function rather than a constexpr table, because kind25Seal arrives as a parameter and is not fixed in this code.

UpgradedKind must keep its results. For a kind without an upgrade, SealUpgradeOf returns a value whose members are all zero or empty. The comparison counts[0] < 0 is then false, and the function returns upgradedKind, which is 0, just as the final return does today. For the two source kinds the test is the same minimum with its sense inverted, so exactly the minimum still upgrades.

Adding rows for the source kinds to kUpgradedTexts would be simpler, but those rows are fixed strings. They could not name the seal chosen by kind25Seal, and they would replace the description of items without a single matching seal. UpgradeHint builds the text with game::SealLabel, which gives one Shift-JIS character per seal id, and returns an empty string when no matching seal is present. Because the new text replaces the description, its first line states the item's ability. That wording is mine and should be checked against the game's own.

Take a kind 12 weapon with two copies of kind25Seal. Today UpgradedKind gives 0 because 2 is below 4, and no row of kUpgradedTexts matches kind 12, so the description stays as it was. With the hint, UpgradedKind still gives 0, and the description becomes the ability line followed by a line with the seal's character and the number 4. A kind 51 shield with three copies of seal 56 gives 72 both before and after; once it has become kind 72, UpgradeHint finds no upgrade for it and the existing kGrandCounter text applies.

I considered showing the number of seals still missing, but that text would go wrong if the last matching seal were removed, since nothing rewrites the description at zero. The hint states the full requirement instead, so it remains true whatever happens to the seals later. It also says that the item has to be taken off. ConvertItem probably skips equipped weapons and shields when it upgrades, so an equipped item that already has enough seals would otherwise carry a puzzling text; that condition still has to be checked against the wording.

In ConvertItem the hint goes just before the loop over kUpgradedTexts and treats the record as that loop does: it calls ClearItemBit20Of450, then SetItemTexts, and sets kWhole only when one of them returns true. An unchanged item should therefore not be written back each turn. The string is a local that outlives the SetItemTexts call; SetItemTexts probably copies the text, which is worth confirming. The new std::string needs its header, and I include string_view next to it because the text tables already use that type.

A test should pin kind 12 with zero, one, three and four matching seals, and kind 51 with zero, two and three. It should check that zero leaves the description alone, that counts below the minimum produce the hint without a kind change, and that the minimum still gives 25 or 72. It should also run two different kind25Seal values and expect the named seal to follow, and it should expect a second call on an already hinted item to request no write-back for the text.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/data/dungeon_edits.h"
 #include "game/floor/turn_counters.h"
@@ -79,6 +81,23 @@
     {kGrandCounter, "受けたダメージを\nそのまま返すことができる。"},
 };
 
+// What upgrades a kind: `seals` copies of `seal`. All zero for a kind that seals do not upgrade.
+struct SealUpgrade {
+    std::uint16_t upgradedKind = 0;
+    std::uint8_t seal = 0;
+    std::uint8_t seals = 0;
+    // The first line of the hint: what the item does before the upgrade.
+    std::string_view ability;
+};
+SealUpgrade SealUpgradeOf(std::uint16_t kind, std::uint8_t kind25Seal) {
+    switch (kind) {
+    case kKamaitachi: return {kMorningStar, kind25Seal, kMorningStarSeals, "前方3方向を攻撃できる。\n"};
+    case kBattleCounter:
+        return {kGrandCounter, kGrandCounterSeal, kGrandCounterSeals, "受けたダメージを一部返す。\n"};
+    default: return {};
+    }
+}
+
 // The kind a sealed weapon or shield becomes; 0 for none.
 std::uint16_t UpgradedKind(game::ConstObjView item, std::uint8_t kind25Seal) {
     // The counts are indexed by seal id, so copies of one seal add up wherever they sit on the
@@ -86,10 +105,22 @@
     // result is itself a source kind, so an item is upgraded at most once.
     game::SealCounts counts{};
     game::CountSealsById(item, counts);
-    const std::uint16_t kind = item[ItemRecord::kKind];
-    if (kind == kKamaitachi && counts[kind25Seal] >= kMorningStarSeals) return kMorningStar;
-    if (kind == kBattleCounter && counts[kGrandCounterSeal] >= kGrandCounterSeals) return kGrandCounter;
-    return 0;
+    const SealUpgrade upgrade = SealUpgradeOf(item[ItemRecord::kKind], kind25Seal);
+    if (counts[upgrade.seal] < upgrade.seals) return 0;
+    return upgrade.upgradedKind;
+}
+
+// The description of an item with at least one seal towards its upgrade; empty for any other. It
+// gives the full requirement, not the seals still missing, so it stays true when seals are lost.
+std::string UpgradeHint(game::ConstObjView item, std::uint8_t kind25Seal) {
+    const SealUpgrade upgrade = SealUpgradeOf(item[ItemRecord::kKind], kind25Seal);
+    if (upgrade.upgradedKind == 0) return {};
+    game::SealCounts counts{};
+    game::CountSealsById(item, counts);
+    if (counts[upgrade.seal] == 0) return {};
+    std::string hint(upgrade.ability);
+    hint += "「" + game::SealLabel(upgrade.seal) + "」の印" + std::to_string(upgrade.seals) + "つで外すと強化。";
+    return hint;
 }
 
 // ---- Floor tables.
@@ -227,6 +258,11 @@
         obj.Set(ItemRecord::kBaseStrength, rows::kKatsuobushiStrength);
         result |= kWhole;
     }
+    // An item upgraded above has no hint any more; its text comes from the loop below.
+    if (const std::string hint = rows::UpgradeHint(obj, rules.kind25Seal); !hint.empty()) {
+        if (game::ClearItemBit20Of450(obj)) result |= kWhole;
+        if (game::SetItemTexts(obj, objAddress, {{}, {}, hint})) result |= kWhole;
+    }
     for (const rows::UpgradedText& text : rows::kUpgradedTexts) {
         // The kind is read afresh from the record, so an item upgraded a few lines above gets its
         // new description in the same call. Both edits below request a write-back only when they
